Whether translucent window margins are used is decided automatically, and a build without X11 extras always assumes they work on xcb. On a session without a compositing manager the margins then turn black, and the user cannot correct this. Let the environment variable NUV_TRANSLUCENT_WINDOWS force the answer: 0 for off, 1 for on. Unset or empty keeps today's detection; any other value does too, with a warning.

NuvWidgetStyle::translucentWindows() works out its answer once, in the lambda that initialises the static supported. On any platform other than xcb it returns true. On xcb it calls QX11Info::isCompositingManagerRunning() when NUV_HAVE_X11EXTRAS is defined, and otherwise it returns true again. That last branch is a guess, as its own comment admits. If the guess is wrong, the dialogs and tips keep see-through margins that an X11 session without a compositing manager fills with black. Nothing outside the code can change the answer, so the user is stuck with it.

I considered making the fallback pessimistic on xcb, but that would take soft shadows away from everyone whose compositor works and whose build merely lacks X11 extras. Probing the _NET_WM_CM_S selection by hand would need an X11 dependency that such a build does not have. An environment variable needs neither, and it also helps when the probe itself gives an unwanted answer, for example when the compositor starts after the first call and the cached false stays for the rest of the process. COperationTipWidget, CBaseDialog and OverlayTool all call translucentWindows(), so an override inside that function reaches them without any change on their side.

The override has three states: off, on, and no override. I therefore use a small enum class in the anonymous namespace instead of a bool, which could not tell "forced off" from "not set". The lambda consults it before the platform check, so the variable works on every platform and not just on xcb. Because it is read inside the same initialiser, it follows the existing rule of one answer per process, and changing the variable after the first call has no effect.

Take an xcb session without a compositing manager, in a build without X11 extras. Today the function returns true whatever the environment holds. With NUV_TRANSLUCENT_WINDOWS=0 it will return false, and COperationTipWidget then does not set Qt::WA_TranslucentBackground. In a build with X11 extras where the probe reports false, the value 1 will give true. I trim whitespace, so "0 " counts as 0, because a stray trailing space is easy to leave in a launch script. An unset, empty or blank variable falls through silently to the present detection. A value such as "off" also falls through, but with a qWarning that quotes it, since a silently ignored setting would be hard to diagnose. The warning appears at most once, because the initialiser runs once.

A test should pin down that 0 gives false and 1 gives true, and that an unset variable and an unrecognised value such as "off" give the same answer as each other. Since the result is cached in a static, each case needs its own process, with the variable set before the first call. On a non-xcb platform the value 0 is the most telling case, because detection alone can only return true there.

@@ -5,12 +5,28 @@
 #include <QX11Info>
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 namespace {
+enum class TranslucencyOverride { None, Off, On };
+
+// Reads NUV_TRANSLUCENT_WINDOWS: 0 forces translucent margins off and 1 forces them on. An unset or
+// blank variable means no override, and so does any other value, which is reported as ignored.
+TranslucencyOverride translucencyOverride() {
+    const QByteArray value = qgetenv("NUV_TRANSLUCENT_WINDOWS").trimmed();
+    if (value == "0") return TranslucencyOverride::Off;
+    if (value == "1") return TranslucencyOverride::On;
+    if (!value.isEmpty()) {
+        qWarning("Ignoring NUV_TRANSLUCENT_WINDOWS=\"%s\": expected 0 or 1", value.constData());
+    }
+    return TranslucencyOverride::None;
+}
+
 // Sizes below 1 are raised to 1, so a zero or negative size still yields a valid 1 x 1 transparent
 // pixmap for the painters below.
 QPixmap transparentPixmap(int size) {
@@ -140,14 +156,18 @@
     // The lambda runs once, at the first call, and the static's initialisation is thread-safe.
     // Every later call returns the cached answer even if a compositor starts or stops afterwards.
     static const bool supported = [] {
-        // Only the X11 (xcb) platform is probed; every other platform is assumed to show
-        // translucent margins.
+        // The user's choice wins over detection on every platform.
+        const TranslucencyOverride forced = translucencyOverride();
+        if (forced != TranslucencyOverride::None) return forced == TranslucencyOverride::On;
+        // Without an override only the X11 (xcb) platform is probed; every other platform is
+        // assumed to show translucent margins.
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
 #ifdef NUV_HAVE_X11EXTRAS
         // A compositing manager owns the selection _NET_WM_CM_S<screen>; Qt asks on its own connection.
         return QX11Info::isCompositingManagerRunning();
 #else
         // Without X11 extras there is no way to ask, so the answer is optimistic even on xcb.
+        // NUV_TRANSLUCENT_WINDOWS=0 corrects it for a session without a compositing manager.
         return true;
 #endif
     }();
